A held reply that has already written part of its bytes to the client can still refuse further bytes, because `append` counts the sent bytes against the connection's share and the total as if they were still waiting. Bytes the client has already taken should not cause a refusal: when the unsent rest and the new pieces fit the limits, `append` should accept them. Appends that succeed today should behave as they do now. Also, if memory runs out during an append, the budget must not stay charged for bytes that were never stored, since that shrinks the shared limit for all connections.

`HeldReply` keeps one string, `bytes_`, and an index, `sent_`, that marks how much of it has gone out. `append` adds up the sizes of the pieces, calls `budget_->take(more, bytes_.size())`, and returns false when that is refused. The second argument is the size of the whole buffer, so the sent prefix counts as held. The comment in `HeldReply::giveBack` gives the reason: the memory stays until the buffer goes. That is honest accounting, but it means that a reply nearly drained by its client is treated like one that has sent nothing.

With the default share of 262144 bytes, take a reply whose buffer is 200000 bytes long, of which 190000 have been sent. An append of 70000 reaches the comparison `alreadyHeld > perConnection_ - bytes`, which is 200000 > 192144, so it returns false. Yet the client is owed only 10000 bytes, and the unsent rest plus the new pieces would be 80000, far below the share. The shared total has the same problem: sent bytes in this reply's own buffer can use up the room that the same reply is asking for.

There is a second accounting fault in the same few lines. The budget is charged before `bytes_.reserve` runs. If `reserve` throws, `bytes_` keeps its old size, and `HeldReply::giveBack` later returns only `bytes_.size()`. For an empty reply that asks for 70000 bytes, the 70000 would stay counted after the reply has been destroyed, and no other code in the reply knows about them. Since I am about to add a second allocation that follows a charge, I want both covered by one mechanism.

The obvious alternative is to return sent bytes to the budget from `sendSome` as each write succeeds. I decide against it. The memory would still be there, so the count would be too low, unless the remainder were copied into a smaller buffer after each write. That copying would burden every partially sent reply, although most of them probably never get another append. Passing `size()` instead of `bytes_.size()` as `alreadyHeld` has the same flaw: the share would be judged against the unsent bytes while the buffer kept growing behind them.

So the sent prefix is dropped in `append`, and only when the ordinary request has been refused. An append that fits today takes the same path as before, charges the same amount and does not copy the unsent rest for the sake of packing. After a refusal with `sent_` at 0 there is nothing to drop, so the answer is still false. Otherwise the reply builds a new string from the unsent bytes and the pieces, puts it in place of the old one and sets `sent_` to 0. `sendSome` then starts at the first byte of the new buffer, which is the first unsent byte, so the client receives the same sequence.

The charge for the packed buffer is the net growth, which is `more - sent_` when the new pieces are larger than the sent prefix and 0 otherwise. When the new pieces are at least as large as the sent prefix, asking `take` for that growth with `bytes_.size()` as `alreadyHeld` tests exactly the final size against the share, because the old size plus the growth is then the unsent rest plus the pieces. Taking only the difference also means that the old bytes never have to be returned first, which would let another connection claim them in between and leave this reply holding uncounted memory. When the pieces are smaller than the sent prefix, the difference goes back after the new buffer is in place.

In the first example the growth is 0, the packed buffer is 80000 bytes long and 120000 bytes return to the budget, so the reply's charge falls from 200000 to 80000. If only 50000 of the 200000 bytes had been sent, the growth would be 20000. The comparison is then 200000 > 242144, which is false, so the share allows it and the buffer becomes 220000 bytes. With only 5000 sent, the growth is 65000, and 200000 > 197144 still refuses. In that last case the buffer, `sent_` and the budget all remain as they were.

For the exception case I use a small local class, `Grant`, which takes bytes in its constructor and gives them back in its destructor unless `keep` has been called. Both paths reserve the full size before copying, so an allocation failure comes before any byte is added. A `try` block around each path would also work, but it would repeat the cleanup. The exception still reaches the caller; only the charge is undone.

While the packed string is being built, the old buffer and the new one exist together, so memory use briefly exceeds the count. The present `reserve` does the same whenever it has to reallocate, so I accept that. Several comments need to follow the new behaviour: the description at the top says that bytes return together when the reply is destroyed or assigned over, and the one in `giveBack` says that the whole buffer counts until it goes.

A test should use a `ReplyBudget` with small limits and a socket pair, fill the socket until `sendSome` returns `Blocked`, and then append pieces that fit only without the sent prefix. It should check that `append` returns true, that `held()` equals `size()` afterwards, and that the reader gets every byte once and in order. Further cases should cover pieces larger than the sent prefix, a request that is too large even after packing, which must leave `held()` and `size()` alone, and a reply that has sent nothing. The waiting room calls `sendSome` on the reply it keeps, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unsent part of a connection's reply within a shared byte limit. Bytes enter a held
  * reply only after the budget has granted them, go out in as many non-blocking writes as the
- * socket needs, and return to the budget together when the reply is destroyed or assigned over.
+ * socket needs, and return to the budget when the reply is destroyed or assigned over. Bytes that
+ * were already sent make room earlier, when an append would not fit beside them.
  */
 #include "web/HeldReply.h"
 
@@ -17,7 +18,8 @@
 
 // Both limits are tested by subtraction, since a sum could wrap round. With a share of 262144, a
 // connection holding 200000 that asks for 70000 fails: 200000 exceeds 192144. A failed exchange
-// reloads the held count, so the total is tested again before the next try.
+// reloads the held count, so the total is tested again before the next try. A request for 0 bytes
+// from a connection within its share passes even when the total is used up.
 bool ReplyBudget::take(std::size_t bytes, std::size_t alreadyHeld) {
     if (bytes > perConnection_ || alreadyHeld > perConnection_ - bytes) return false;
     std::size_t held = held_.load();
@@ -30,6 +32,36 @@
 void ReplyBudget::giveBack(std::size_t bytes) {
     held_.fetch_sub(bytes);
 }
+
+namespace {
+
+// Bytes asked of the budget for a buffer that is still to be allocated. Unless keep() is called
+// once the buffer holds them, they go back, so an allocation that throws leaves nothing counted.
+class Grant {
+public:
+    Grant(ReplyBudget& budget, std::size_t bytes, std::size_t alreadyHeld)
+        : budget_(budget), bytes_(bytes), open_(budget.take(bytes, alreadyHeld)) {}
+    ~Grant() {
+        if (open_) budget_.giveBack(bytes_);
+    }
+    Grant(const Grant&) = delete;
+    Grant& operator=(const Grant&) = delete;
+
+    bool given() const { return open_; }
+    void keep() { open_ = false; }
+
+private:
+    ReplyBudget& budget_;
+    const std::size_t bytes_;
+    bool open_;
+};
+
+void addPieces(std::string& buffer, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces)
+        buffer.append(piece);
+}
+
+}  // namespace
 
 HeldReply::HeldReply(std::shared_ptr<ReplyBudget> budget) : budget_(std::move(budget)) {}
 
@@ -57,7 +89,8 @@
 }
 
 void HeldReply::giveBack() {
-    // The whole buffer counts until it goes: its memory stays until then.
+    // The whole buffer counts, sent bytes included: their memory stays until the buffer goes or
+    // append packs it.
     if (budget_ && !bytes_.empty()) budget_->giveBack(bytes_.size());
     bytes_.clear();
     sent_ = 0;
@@ -68,10 +101,33 @@
     for (const std::string_view piece : pieces)
         more += piece.size();
     if (more == 0) return true;
-    if (!budget_ || !budget_->take(more, bytes_.size())) return false;
-    bytes_.reserve(bytes_.size() + more);
-    for (const std::string_view piece : pieces)
-        bytes_.append(piece);
+    if (!budget_) return false;
+    {
+        Grant whole(*budget_, more, bytes_.size());
+        if (whole.given()) {
+            bytes_.reserve(bytes_.size() + more);
+            addPieces(bytes_, pieces);
+            whole.keep();
+            return true;
+        }
+    }
+    if (sent_ == 0) return false;
+
+    // The pieces do not fit beside the sent bytes, so they take their place in a new buffer. Only
+    // the growth is asked for: giving the sent bytes back first would let another connection take
+    // them while this one still holds their memory.
+    const std::size_t growth = more > sent_ ? more - sent_ : 0;
+    const std::size_t surplus = more < sent_ ? sent_ - more : 0;
+    Grant extra(*budget_, growth, bytes_.size());
+    if (!extra.given()) return false;
+    std::string packed;
+    packed.reserve(size() + more);
+    packed.append(bytes_, sent_, std::string::npos);
+    addPieces(packed, pieces);
+    extra.keep();
+    bytes_ = std::move(packed);
+    sent_ = 0;
+    budget_->giveBack(surplus);
     return true;
 }
 
@@ -83,7 +139,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The count of sent bytes stays, so the next call resumes at the first unsent byte.
+        // The count of sent bytes stays, so the next call resumes at the first unsent byte. An
+        // append in between may drop the sent bytes, and then sets the count to 0 with them.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
         return Progress::Failed;
     }
